The launch push and the daily permission record are harder to follow than they should be. A waiting payload and the observer that waits for the home screen are two separate statics, which three functions have to keep in step by hand. The permission status is the bare numbers 0, 1 and 2, and its two transitions in start() are correct together only for a reason that a comment must explain.

Make the payload and its observer one thing, and state the status rule once, with named states. Launch behaviour and stored values stay the same, except that start() stops rewriting an unchanged status.

The file keeps two pieces of process-wide state for a push that launched the application. saved() holds the payload and observer() holds an optional token for the home controller's notification. They describe one fact, namely that a launch push is waiting, but nothing in the code ties them together.

The cost shows in the functions that touch them. reportLaunchedFromRemoteNotification registers the observer if there is none and then stores the payload. The home-screen handler drops the observer, checks the payload, moves it out and sets the slot to null. reset() drops the observer and sets the slot to null again, with the same comment about the running handler copied beside it. Anyone who adds another way to end the wait has to remember both halves.

The second problem is in start(). The status is an int64_t compared with 1 and 2, and the meaning of those numbers has to be gathered from the comments. There are two separate if statements, each of which may write the status, and the second one tests the value read before the first one ran. That is correct, but only because the step to 1 needs allowed and the step to 2 needs its opposite. The present comment has to spell this out, which suggests that the rule is in the wrong shape.

For the launch push I want a small class in the anonymous namespace, PendingLaunchPush, that owns the payload and the token. park() registers the observer when there is none and stores the payload. take() drops the observer and hands the payload over, leaving null behind. With these two operations the pairing is written once, and so is the comment about the centre keeping a running handler alive.

I considered a plain struct with two members behind one accessor. That would remove one static, but every function would still do the two steps itself, so the actual weakness would remain. Moving the state into MWPushReportManager as private members is also possible, but it would change the header for something that no caller needs to know. The class therefore stays local to this file, behind a function-local static, so it is still built at first use whatever the order of start-up.

I keep std::optional around the token instead of asking ObserverToken::active(). The present test is whether a token has been stored, and the optional answers exactly that question. active() probably gives the same answer here, but its exact meaning after a removal would have to be checked, and nothing is gained by depending on it.

The order inside take() matters. The handler runs while the centre is delivering the notification, and it drops its own observer there, as it does today. The payload leaves the slot before the link is followed, so a further call made while the link opens gets null and returns. I use std::exchange for this, which needs the utility header. The handler now calls take() first and then tests the result for null, whereas today it tests the slot and then moves out of it. Both orders end with no observer and an empty slot.

Take two launch payloads, {"id": 5} and then {"id": 6}, both arriving before the home screen. Under the present lines the first registers the observer and is saved, and the second finds an observer and only replaces the saved value. Under park() the same happens: observer_ is empty for the first and set for the second, and payload_ ends as {"id": 6}. When the home screen appears, the handler gets {"id": 6} once. Both pushes are still reported through MWRozAdazServantHelper and MWStatHelper, because that code follows the parking and is not touched.

For the permission record I give the three stored numbers names in an enum with int64_t as its underlying type: Unknown is 0, AllowedSeen is 1 and TurnedOff is 2. The settings keep the same keys and the same numbers, because the enum is converted on reading and on writing. The fixed underlying type also makes it safe to convert any stored integer, so an unexpected value such as 7 is still carried. As today, 7 becomes 1 at an allowed first start of a day and stays as it is otherwise.

The transitions go into nextPushReportStatus, a function of the current status, whether pushes are allowed, and whether this is the first start of the day. When pushes are allowed, the result is AllowedSeen at the first start of a day unless the status is already TurnedOff, and otherwise the current status. When they are not allowed, AllowedSeen becomes TurnedOff and anything else stays. The two steps sit on opposite sides of one test of allowed, so nobody has to argue any longer that a value read earlier is still current.

Two inputs show that the results agree. With a stored status of 0, yesterday's date and pushes allowed, the present code stores today and then 1; the new code stores today, computes AllowedSeen and stores 1. With a status of 1, today's date and pushes off, the present code skips the date block and stores 2, and the new code leaves the date alone, computes TurnedOff and stores 2. The known limit also stays: status 0 with today's date and pushes allowed remains 0 until a start on another day. That is deliberate in the present comment, so I carry it over to the function and do not change the rule.

There is one difference in the writes. With a status of 1, yesterday's date and pushes allowed, the present code sets the status to 1 again, while the new code writes only when the computed status differs. integer() reads the same number afterwards. The one trace could be a status stored in another form, such as the text "1": integer() reads that as 1, and it would now stay as text where today it is replaced by a number. This file only ever writes integers there, so I accept that.

reset() becomes a take() whose result is discarded. It needs precisely what take() does, and a separate clear() would bring back the duplication that I am removing. savedPayload() still returns a copy, which is null when no payload waits, so the lifecycle test that expects null there keeps its answer.

A test of the record should go through start() with stored status, stored date and allowed types as inputs. It should pin 0 to 1 on a new day, 0 staying 0 on the same day, 1 to 2 on the same day, and 2 staying 2 on a new day with pushes allowed. For the launch push it should park two payloads, post the home notification twice, and check that only the second payload is followed, that it is followed once, and that savedPayload() is null afterwards. Comparing observerCount() of the default centre before the launch call and after the notification would confirm that the wait ends together with the payload.

@@ -9,6 +9,7 @@
 #include "app/shell/MWPushReportManager.h"
 
 #include <optional>
+#include <utility>
 
 #include "app/foundation/MWUtilityClass.h"
 #include "app/home/MWBannerHelper.h"
@@ -26,19 +27,58 @@
 
 namespace {
 
+// The status of the permission record, with the numbers that the settings hold.
+enum class PushReportStatus : int64_t { Unknown = 0, AllowedSeen = 1, TurnedOff = 2 };
+
 constexpr const char* kPushReportTag = "push";
 constexpr const char* kPushReportStatusKey = "UDKey_PushReportStatus_Status";
 constexpr const char* kPushReportDateKey = "UDKey_PushReportStatus_Date";
 
-// Null means that no payload waits. The static sits inside a function so that it is built at first
-// use, whatever the order of start-up.
-core::Json& saved() {
-    static core::Json payload;
-    return payload;
-}
-std::optional<core::ObserverToken>& observer() {
-    static std::optional<core::ObserverToken> token;
-    return token;
+// The push that launched the application and the observer that waits for the home screen, kept as
+// one so that both are dropped together.
+class PendingLaunchPush {
+public:
+    // The static sits inside a function so that it is built at first use, whatever the order of
+    // start-up.
+    static PendingLaunchPush& shared() {
+        static PendingLaunchPush pending;
+        return pending;
+    }
+
+    // One observer is enough: a second launch payload that arrives before the home screen only
+    // replaces the saved one.
+    void park(const core::Json& payload) {
+        if (!observer_) {
+            observer_ = core::NotificationCenter::defaultCenter().addObserver(
+                kMWHomeControllerWillAppearNotification, [](const core::Notification&) {
+                    MWPushReportManager::handlePushNotificationWhenHomeControllerWillAppear();
+                });
+        }
+        payload_ = payload;
+    }
+
+    // Ends the wait and hands the payload over, null when none waits.
+    core::Json take() {
+        observer_.reset(); // the centre keeps a running handler alive until it returns
+        return std::exchange(payload_, nullptr);
+    }
+
+    const core::Json& payload() const { return payload_; }
+
+private:
+    core::Json payload_; // null when no payload waits
+    std::optional<core::ObserverToken> observer_;
+};
+
+// The status after a start. AllowedSeen is entered only at the first start of a day: if pushes are
+// off at that start and allowed later the same day, Unknown stays until a start on another day.
+// TurnedOff is entered at any start, whatever the date, and never left.
+PushReportStatus nextPushReportStatus(PushReportStatus current, bool allowed, bool firstStartOfDay) {
+    if (allowed) {
+        bool raise = firstStartOfDay && current != PushReportStatus::TurnedOff;
+        return raise ? PushReportStatus::AllowedSeen : current;
+    }
+    return current == PushReportStatus::AllowedSeen ? PushReportStatus::TurnedOff : current;
 }
 
 } // namespace
@@ -76,14 +116,7 @@
         LOG_WARN(kPushReportTag, "launch push payload is not a dictionary; ignored");
         return;
     }
-    // One observer is enough: a second launch payload that arrives before the home screen only
-    // replaces the saved one.
-    if (!observer()) {
-        observer() = core::NotificationCenter::defaultCenter().addObserver(
-            kMWHomeControllerWillAppearNotification,
-            [](const core::Notification&) { handlePushNotificationWhenHomeControllerWillAppear(); });
-    }
-    saved() = payload;
+    PendingLaunchPush::shared().park(payload);
     auto id = pushIdOf(payload);
     MWRozAdazServantHelper::sendCommReportWithType(1002, id);
     MWStatHelper::reportEvent("MWSubStat_4_6_StartApplicationWithPushID",
@@ -91,14 +124,12 @@
 }
 
 void MWPushReportManager::handlePushNotificationWhenHomeControllerWillAppear() {
-    observer().reset(); // the centre keeps a running handler alive until it returns
-    if (saved().is_null()) {
+    // The payload is taken before the link is followed, so a further call made while the link opens
+    // finds nothing to repeat.
+    auto payload = PendingLaunchPush::shared().take();
+    if (payload.is_null()) {
         return;
     }
-    // The slot is emptied before the link is followed, so a further call made while the link opens
-    // finds nothing to repeat.
-    auto payload = std::move(saved());
-    saved() = nullptr;
     if (auto link = MWHomeBannerData::dataWithPushNotificationUserInfo(payload)) {
         MWBannerHelper::onClickPushNotification(link);
         link->deleteSelf();
@@ -117,30 +148,23 @@
 void MWPushReportManager::start() {
     auto defaults = core::UserDefaults::standard();
     bool allowed = canReceiveNotification();
-    int64_t status = defaults->integer(kPushReportStatusKey);
+    auto status = static_cast<PushReportStatus>(defaults->integer(kPushReportStatusKey));
     auto date = defaults->string(kPushReportDateKey);
     auto today = MWUtilityClass::todayDateString();
-    // The date limits only the step to 1, which is tried at the first start of a day. If pushes
-    // are off at that start and allowed later the same day, a status of 0 stays until a start on
-    // another day. Status 2 is never raised again.
-    if (date != today) {
+    bool firstStartOfDay = date != today;
+    if (firstStartOfDay) {
         (void)defaults->setString(kPushReportDateKey, today);
-        if (status != 2 && allowed) {
-            (void)defaults->setInteger(kPushReportStatusKey, 1);
-        }
     }
-    // Checked at every start, whatever the date. The status read above is still current here,
-    // because the step to 1 needs allowed and this one needs its opposite.
-    if (status == 1 && !allowed) {
-        (void)defaults->setInteger(kPushReportStatusKey, 2);
+    auto next = nextPushReportStatus(status, allowed, firstStartOfDay);
+    if (next != status) {
+        (void)defaults->setInteger(kPushReportStatusKey, static_cast<int64_t>(next));
     }
 }
 
 core::Json MWPushReportManager::savedPayload() {
-    return saved();
+    return PendingLaunchPush::shared().payload();
 }
 
 void MWPushReportManager::reset() {
-    observer().reset(); // the centre keeps a running handler alive until it returns
-    saved() = nullptr;
+    (void)PendingLaunchPush::shared().take();
 }
